The tooltip tests leave parts of the behaviour that ThemeTip promises unchecked. Nothing covers the mouse wheel, the display time actually running out, an empty text, or a second text and owner taking over a tip that is up. The pointer moving where the tip should stay is not covered either. Screen fitting is tried at the bottom right corner only, and painting is checked without the letters, the rounded corners or a change of size. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict, and the suite must not wait out the six seconds.

ThemeTip promises more than its tests check. Its header says that the tip hides when its time is up, when the pointer leaves the owner or the given area, on a click, a key or the wheel, and when the owner hides or is destroyed. It also says that an empty text hides the tip, that a new call replaces the tip that is up, and that the box is kept on the screen. I want each of those sentences to have a check behind it.

The table of hiding events is the natural place to start. It has a click at (5, 5) and a press of `Qt::Key_A`, but no wheel. If the wheel were dropped from the event handling, every row would still pass. A wheel row fits the existing shape, because each row is a label and an action on the owner, and the loop then expects `ThemeTip::shown()` to be null.

The wheel event has to happen inside the area. The loop shows the tip with `QRect(0, 0, 40, 40)`, so a wheel at (100, 30) could hide the tip for the wrong reason, namely that the pointer is outside the area. I therefore use (5, 5), like the click, and the comment about that point has to speak of both events.

The time running out is subtler. The loop checks that the hide timer is active and that its interval is `kTooltipShowMs`, which is 6000. Neither check shows that the timeout does anything. A timer that is started correctly but connected to nothing would pass, and the tip would then stay up until some other event hid it.

Waiting for the real timeout would prove it, but it would add six seconds to every run, and the loop's own comment says that it avoids that wait. Instead I send the timer a `QTimerEvent` carrying its own `timerId()`, which is what the event loop does when the time is up. `hideTimer()` returns a const reference, so this needs a `const_cast`. That is well defined, because the member behind the reference is not const, and it is better than widening the class's interface for one test.

The opposite direction matters just as much. A tip that hides on any mouse move would satisfy all the hiding rows and still be useless. I add a test with two moves that must leave the tip up. The first goes to (20, 20) with the 40 by 40 area, and the second goes to (100, 30) with an empty area. The second point is the one that hides the tip in the table, so the pair shows that the area makes the difference. I send these moves as `QMouseEvent` objects directly, so that the result does not depend on where the platform thinks the cursor is.

An empty text gets its own short test. It shows a tip, passes an empty text and expects no tip. It then passes an empty text again while nothing is up, since that must not bring up an empty box. Finally it shows a real text, to make sure that hiding this way does not stop later tips from appearing.

Replacement needs a test in which the new text differs in both dimensions. I go from one long line to two short ones, with the longer of the two first. With the 10 pixel text and a line height of 1.45, the new box must be 2 * 6 + 29 = 41 pixels high. Its width must come from "water: 2/3" plus 16 pixels of padding. A tip that only ever grew would keep the long line's width and fail. The window must shrink as well, so I check that the 14 pixels right of the box and the 18 below it are still there.

The same test passes a different owner in the second call and then hides that owner. If the tip kept the owner of the first call, hiding the second one would leave the tip on the screen. I considered also checking that events on the first owner are now ignored, but hiding a top-level window can have side effects on activation and on the pointer, so I keep to the direction that the header states plainly.

For screen fitting, the present test uses `screen.bottomRight()` and the default placement, which only requires the box to move left and up. `Placement::aboveCentred` needs the other directions. Take a screen that starts at (0, 0), an anchor at that corner and a box 100 pixels wide. Centring would put the left edge near -50 and the whole box above the top. The present lines never try that. Looping over the four corners and both placements covers it and keeps the old case as one of eight. I expect containment only and not an exact position, because the header promises no more than that.

The painting test samples the fill three pixels in from the left edge and the frame at the middle of the top edge. Both samples would look the same if the corners were square or if the text were never drawn. For the corners I read the alpha of the box's four corner pixels. With a radius of 5 they lie outside the curve, so only the shadow can colour them, and an opacity of 0.45 allows at most 115. A square corner would have at least the fill's alpha, which the test already requires to be 240 or more.

For the letters I look for the lightest pixel inside the padding. The frame is outside that region, so it cannot satisfy the check. I require the lightest pixel to be more than 20 above the fill's `lightness()`. The fill is very dark, so even thin antialiased strokes should clear that margin, and the test does not have to name a text colour that the header does not promise.

The tip keeps a shadow image for its current size, which is probably reused between paints, so a stale one is a realistic bug. A new test paints a short text, then a larger one, then the short one again. The larger image must have some shadow 4 pixels right of its box, where a leftover small shadow would not reach. The last image must equal the first. The grab and the conversion to ARGB32 would then appear four times, so I move them into a small fixture helper that the existing painting test uses too.

The new events and `std::max` need their headers, and `std::function` is already used in the table without `<functional>` next to the other standard includes, so I include that as well. None of the existing expectations is relaxed. What remains to be checked is that the suite runs with a usable font and a compositor, but the existing width and shadow checks probably depend on both already.

@@ -9,7 +9,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QTimerEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "ui/theme/stealth_theme.h"
@@ -36,6 +40,11 @@
 
   // The middle of the screen, away from its edges.
   static QPoint middle() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
+
+  // What the tip paints over its whole window, the shadow included.
+  static QImage painted(ThemeTip& tip) {
+    return tip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
 
   // Held by pointer so that a test can destroy the owner while its tip is up.
   std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
@@ -74,6 +83,29 @@
   EXPECT_EQ(ThemeTip::shown()->boxRect().width(), single);
 }
 
+TEST_F(ThemeTipTest, ASecondTextReplacesTheSizeAndTheOwnerOfTheFirst) {
+  ThemeTip::showText(middle(), "one line that is far longer than the next", owner.get());
+  ASSERT_NE(ThemeTip::shown(), nullptr);
+
+  QWidget next;
+  next.show();
+  ThemeTip::showText(middle(), "water: 2/3\nplot", &next);
+  ThemeTip* tip = ThemeTip::shown();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->text(), "water: 2/3\nplot");
+  // The box becomes narrower and higher, and the window follows it.
+  const QFontMetricsF metrics(monoStyle({.size = 10}).font());
+  const QRect box = tip->boxRect();
+  EXPECT_EQ(box.width(),
+            2 * 8 + static_cast<int>(std::ceil(metrics.horizontalAdvance("water: 2/3"))));
+  EXPECT_EQ(box.height(), 2 * 6 + 29);
+  EXPECT_EQ(tip->width() - box.right() - 1, 14);
+  EXPECT_EQ(tip->height() - box.bottom() - 1, 18);
+
+  next.hide();
+  EXPECT_EQ(ThemeTip::shown(), nullptr) << "the tip belongs to the second owner";
+}
+
 TEST_F(ThemeTipTest, PlacementsPutTheBoxBesideTheAnchor) {
   const QPoint anchor = middle();
   ThemeTip::showText(anchor, "below", owner.get());
@@ -95,19 +127,29 @@
 
 TEST_F(ThemeTipTest, StaysOnTheScreenNearItsEdges) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // The usual place below and to the right of this anchor is off the screen, so the box has to be
+  const QPoint corners[] = {screen.topLeft(), screen.topRight(), screen.bottomLeft(),
+                            screen.bottomRight()};
+  // At each corner at least one placement would put the box partly off the screen, so it has to be
   // moved. Only the box must fit, not its shadow.
-  ThemeTip::showText(screen.bottomRight(), "a tip at the bottom right corner", owner.get());
-  ThemeTip* tip = ThemeTip::shown();
-  ASSERT_NE(tip, nullptr);
-  EXPECT_TRUE(screen.contains(tip->boxRect().translated(tip->pos())));
+  for (const auto placement :
+       {ThemeTip::Placement::belowPointer, ThemeTip::Placement::aboveCentred}) {
+    for (const QPoint& corner : corners) {
+      SCOPED_TRACE(::testing::Message()
+                   << (placement == ThemeTip::Placement::belowPointer ? "below " : "above ")
+                   << corner.x() << ", " << corner.y());
+      ThemeTip::showText(corner, "a tip at a corner of the screen", owner.get(), {}, placement);
+      ThemeTip* tip = ThemeTip::shown();
+      ASSERT_NE(tip, nullptr);
+      EXPECT_TRUE(screen.contains(tip->boxRect().translated(tip->pos())));
+    }
+  }
 }
 
 TEST_F(ThemeTipTest, PaintsTheBoxOverASoftShadowBelowIt) {
   ThemeTip::showText(middle(), "shadow", owner.get());
   ThemeTip* tip = ThemeTip::shown();
   ASSERT_NE(tip, nullptr);
-  const QImage image = tip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = painted(*tip);
   const QRect box = tip->boxRect();
 
   // Three pixels in is past the frame but still within the 8 pixels of padding, so no letter can
@@ -118,6 +160,20 @@
   EXPECT_GE(fill.alpha(), 240);
   const QColor border = image.pixelColor(box.center().x(), box.top());
   EXPECT_GT(border.red(), fill.red()) << "the 1 px frame is lighter than the fill";
+  // The corner pixels lie outside the rounding, so only the shadow colours them.
+  for (const QPoint& corner :
+       {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    EXPECT_LT(image.pixelColor(corner).alpha(), 116) << "the box is rounded";
+  }
+
+  // Inside the padding only the letters can be lighter than the fill.
+  int lightest = 0;
+  for (int y = box.top() + 6; y <= box.bottom() - 6; ++y) {
+    for (int x = box.left() + 8; x <= box.right() - 8; ++x) {
+      lightest = std::max(lightest, image.pixelColor(x, y).lightness());
+    }
+  }
+  EXPECT_GT(lightest, fill.lightness() + 20) << "the letters stand out";
 
   const QColor below = image.pixelColor(box.center().x(), box.bottom() + 4);
   EXPECT_GT(below.alpha(), 40) << "the shadow shows under the box";
@@ -126,6 +182,21 @@
   const QColor above = image.pixelColor(box.center().x(), box.top() - 4);
   EXPECT_LT(above.alpha(), below.alpha()) << "it falls downwards";
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corners stay see-through";
+}
+
+TEST_F(ThemeTipTest, TheShadowFollowsTheSizeOfTheBox) {
+  ThemeTip::showText(middle(), "shadow", owner.get());
+  ASSERT_NE(ThemeTip::shown(), nullptr);
+  const QImage small = painted(*ThemeTip::shown());
+
+  ThemeTip::showText(middle(), "a far longer shadow\nunder two lines", owner.get());
+  const QImage large = painted(*ThemeTip::shown());
+  const QRect box = ThemeTip::shown()->boxRect();
+  // The shadow of the small box would not reach this far.
+  EXPECT_GT(large.pixelColor(box.right() + 4, box.center().y()).alpha(), 0);
+
+  ThemeTip::showText(middle(), "shadow", owner.get());
+  EXPECT_TRUE(painted(*ThemeTip::shown()) == small) << "nothing is left of the large one";
 }
 
 TEST_F(ThemeTipTest, StaysSixSecondsUnlessSomethingHidesIt) {
@@ -141,7 +212,21 @@
        }},
       {"a click",
        [](QWidget& owner) { QTest::mouseClick(&owner, Qt::LeftButton, {}, QPoint(5, 5)); }},
+      {"the wheel",
+       [](QWidget& owner) {
+         const QPoint at(5, 5);
+         QWheelEvent wheel(at, owner.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+         QApplication::sendEvent(&owner, &wheel);
+       }},
       {"a key", [](QWidget& owner) { QTest::keyClick(&owner, Qt::Key_A); }},
+      {"the time runs out",
+       [](QWidget&) {
+         // Delivers the timeout now, as the event loop would after the whole time.
+         auto& timer = const_cast<QTimer&>(ThemeTip::shown()->hideTimer());
+         QTimerEvent timeout(timer.timerId());
+         QApplication::sendEvent(&timer, &timeout);
+       }},
       {"the owner hides", [](QWidget& owner) { owner.hide(); }},
       {"the pointer leaves the area",
        [](QWidget& owner) { QTest::mouseMove(&owner, QPoint(100, 30)); }},
@@ -150,8 +235,8 @@
     SCOPED_TRACE(c.label);
     // The case in which the owner hides leaves it hidden for the next one.
     owner->show();
-    // The area covers only the left 40 pixels of the 120 wide owner. The click at (5, 5) is inside
-    // it, so the click itself must hide the tip, while (100, 30) is outside the area yet still
+    // The area covers only the left 40 pixels of the 120 wide owner. The click and the wheel at
+    // (5, 5) are inside it, so they must hide the tip, while (100, 30) is outside the area yet still
     // over the owner.
     ThemeTip::showText(middle(), "tip", owner.get(), QRect(0, 0, 40, 40));
     ThemeTip* tip = ThemeTip::shown();
@@ -167,6 +252,40 @@
   owner.reset();
   QApplication::processEvents();
   EXPECT_EQ(ThemeTip::shown(), nullptr) << "the owner was destroyed";
+}
+
+TEST_F(ThemeTipTest, StaysWhileThePointerMovesWhereTheTipApplies) {
+  struct Case {
+    const char* label;
+    QRect area;
+    QPoint to;
+  };
+  const Case cases[] = {
+      {"inside the area", QRect(0, 0, 40, 40), QPoint(20, 20)},
+      {"on the owner, without an area", QRect(), QPoint(100, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ThemeTip::showText(middle(), "tip", owner.get(), c.area);
+    ASSERT_NE(ThemeTip::shown(), nullptr);
+    QMouseEvent move(QEvent::MouseMove, c.to, owner->mapToGlobal(c.to), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(owner.get(), &move);
+    EXPECT_NE(ThemeTip::shown(), nullptr);
+  }
+}
+
+TEST_F(ThemeTipTest, AnEmptyTextHidesTheTip) {
+  ThemeTip::showText(middle(), "tip", owner.get());
+  ASSERT_NE(ThemeTip::shown(), nullptr);
+  ThemeTip::showText(middle(), "", owner.get());
+  EXPECT_EQ(ThemeTip::shown(), nullptr);
+  ThemeTip::showText(middle(), "", owner.get());
+  EXPECT_EQ(ThemeTip::shown(), nullptr) << "no empty box when nothing was up";
+
+  ThemeTip::showText(middle(), "again", owner.get());
+  ASSERT_NE(ThemeTip::shown(), nullptr);
+  EXPECT_EQ(ThemeTip::shown()->text(), "again");
 }
 
 TEST(ThemeTipDelayTest, AWidgetTooltipShowsInTheThemeTipAfterThePointerRests) {
